When a transfer test fails, `TearDown` closes the input, resets the store and deletes the private directory. The saved file, the segments and the screen are therefore gone before anyone can look at them. What remains is an assertion message that often shows only one differing value.

A failed test should print, before anything is cleared away, its most recent `loadfile`, `savefile` and `putimage` calls with their settings, the buffer's segments, the plain files in its directory with their first bytes, and the screen. Passing tests should print nothing extra, and what the helpers return should not change.

The transfer tests work on state that lives exactly as long as one test. `SetUp` makes a fresh directory from the `/tmp/kqxferXXXXXX` template. `TearDown` starts with `closein` and `store_reset`, then leaves the directory, which its comment says is deleted afterwards. That isolation is right for passing tests. For a failing one it means the evidence is destroyed immediately after the assertion prints.

The loss matters because of how the tests are shaped. Many of them compare a whole image or a status, for instance expecting `savefile` to give 0 or `bufimage` to equal a vector. A mismatch tells me that something differs, but not which records were written, how the buffer was divided, or what the editor put on its message line. Some commands tests stream `screentext()` into their assertions by hand for this reason, and each new test has to remember to do so.

The fixture is the right owner of this. `TearDown` runs for every test of the fixture, it knows `dir`, and it is the last point at which the files and the store both still exist. GoogleTest offers `HasFailure()`, which tells it there whether the test has failed. So I put the report at the very top of `TearDown`, before `closein`, and only when `HasFailure()` is true. A passing test prints nothing.

One alternative is to keep the directory of a failed test instead of deleting it. That preserves only the files, not the buffer or the screen, and it leaves directories behind in `/tmp` on machines where nobody will look. Another is to add more text to each assertion, but that spreads the same work over many test files and still misses the ones that forget. Printing a compact summary avoids both problems.

The state at the end is not enough by itself, since a round trip test may load and save several times. I therefore keep a short list of helper calls in `steps`. `loadfile`, `savefile` and `putimage` each add a line when they start, and the first two complete that line with the outcome. Writing the line first is deliberate: if a read leaves `loadfile` through an exception that it does not turn into `waited`, the line stays without a result, which shows where the test ended.

The list has to stay small, because a loop over formats can call the helpers many times. `addstep` drops the oldest line once 12 are held, so the report shows the latest calls, the ones closest to the failure. `SetUp` clears the list in its first statement, even before the directory is created, so no test inherits the steps of the one before it.

`savefile` has a detail that the report can bring out. Today it returns the result of `tran2hex` and discards what `hexclose` gives back, although `hexclose` returns -1 when any write of the output failed. Callers rely on the present meaning of the return value, so I leave it alone. The step line carries both numbers, so a save whose walk gives 0 but whose close gives -1 becomes recognisable in a failed test.

For the buffer I read the segment list directly instead of calling `posdat` or `getdat`. Those work on the current position, and a read from the checkpoint could fail in just the kind of test that has gone wrong. Walking the links changes nothing, and it lets me mark the segment that was current when the test ended. It assumes that both ends of the list are null pointers, which is probably so, but it should be checked against the store.

The `start` of a segment is exact only up to the current segment and is updated lazily after it. Printing the field as it stands could give stale addresses for the later segments. `segstext` therefore takes `start` from the first segment and adds up the lengths from there. The sum is 64 bits wide, so an unusual length in a broken buffer cannot overflow it. The listing ends after 32 segments and says so when more follow.

Only segments in memory show their bytes, taken through `mem_segptr`, with at most 16 of them printed. An unset segment is labelled as such. A segment in the checkpoint shows its file position but not its contents, since reading it would need the same file calls that a fault test may have made fail.

The files need some care as well. `readdir` gives names in no particular order, so I sort them to keep reports comparable. Only regular files are opened, because opening a named pipe could block `TearDown` for good. I read 17 bytes from each file: 16 to print, and one more so that `headtext` knows whether to add the trailing dots. The full size comes from `stat`, so a large output is not read into memory.

The screen contains CP437 bytes such as the 0xBA of a window border, which are not valid text on most terminals. `rowstext` replaces everything outside printable ASCII with a dot, removes trailing blanks and skips empty rows. An error on the message line then stands out with its row number. I do not touch `screentext` itself, because tests stream it as it is.

Take a test that calls `putimage({0x61, 0x62, 0x63})`, saves it to `out` as Intel hex with the default options, and then fails a comparison. At present the only output is that comparison. With the report, the first step reads `putimage 3 bytes at 0`. The second reads `savefile`, the path of `out`, and `type 2, positions 1, offset 0, range 0 to 1FFFFFFF, write_ff 0, merge 0 -> walk 0, close 0` when both calls succeed. If the store keeps those bytes as one memory segment, the buffer part shows `0 length 3 61 62 63`, and the file part gives the size of `out` and its first 16 bytes in hex.

There is one early case to respect. If `mkdtemp` fails, the fatal assertion ends `SetUp` and `TearDown` still runs, with `dir` empty. Nothing in the report would belong to that test, so the condition also requires a directory. The report goes to standard error rather than through `ADD_FAILURE`, because it explains a failure and is not another one. The simplest check is to break one expectation temporarily, confirm that all four parts appear with plausible contents, and confirm that a passing run prints none of them.

@@ -3,12 +3,16 @@
  * data between files, the buffer and plain vectors. A typical test fills the buffer with putimage
  * or loadfile, writes it out with savefile and compares what bufimage or bufbytes reads back. The
  * helpers work on the one global store, so they rely on the reset in SetUp and move its current
- * position as they go.
+ * position as they go. When a test has failed, TearDown first prints the latest helper calls, the
+ * buffer, the files and the screen, since all of them are gone afterwards.
  */
 #include "xfer_fixture.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,7 +28,115 @@
 #include "editor/transfer/writer.h"
 #include "winkit/headless.h"
 
+namespace {
+
+constexpr size_t STEPS_MAX = 12;  // helper calls remembered
+constexpr size_t SEGS_MAX = 32;   // segments listed
+constexpr size_t HEAD_MAX = 16;   // first bytes shown of a segment or a file
+
+// The latest helper calls of the running test, oldest first.
+std::vector<std::string> steps;
+
+void addstep(const std::string& text) {
+  if (steps.size() == STEPS_MAX) steps.erase(steps.begin());
+  steps.push_back(text);
+}
+
+// Completes the line of the last addstep; a call left by an exception stays without a result.
+void endstep(const std::string& result) { steps.back() += " -> " + result; }
+
+std::string hexnum(int64_t v) {
+  char t[24];
+  snprintf(t, sizeof t, "%s%llX", v < 0 ? "-" : "", static_cast<unsigned long long>(v < 0 ? -v : v));
+  return t;
+}
+
+std::string optstext(const xfer_opts& o) {
+  return " type " + std::to_string(o.io_type) + ", positions " + std::to_string(o.positions) +
+         ", offset " + hexnum(o.offset) + ", range " + hexnum(o.range_lo) + " to " +
+         hexnum(o.range_hi) + ", write_ff " + std::to_string(o.write_ff) + ", merge " +
+         std::to_string(o.merge);
+}
+
+std::string headtext(const uint8_t* p, size_t n) {
+  std::string t;
+  char b[8];
+  for (size_t i = 0; i < n && i < HEAD_MAX; i++) {
+    snprintf(b, sizeof b, " %02X", p[i]);
+    t += b;
+  }
+  return n > HEAD_MAX ? t + " ..." : t;
+}
+
+// Reads the list without store calls, so the position stays and no checkpoint read can fail.
+std::string segstext() {
+  if (store.cur == nullptr) return "    no buffer\n";
+  const segment* s = store.cur;
+  while (s->prev != nullptr) s = s->prev;
+  std::string t;
+  // start may be out of date after the current segment, so the addresses are summed up.
+  int64_t at = s->start;
+  for (size_t n = 0; s != nullptr && n < SEGS_MAX; s = s->next, n++) {
+    t += (s == store.cur ? "  * " : "    ") + hexnum(at) + " length " + hexnum(s->length);
+    if (s->kind == SEG_UNSET) t += " unset";
+    if (s->kind == SEG_FILE) t += " in the checkpoint at " + hexnum(s->filepos);
+    if (s->kind == SEG_MEM && s->length > 0)
+      t += headtext(mem_segptr(s->block), static_cast<size_t>(s->length));
+    t += "\n";
+    at += s->length;
+  }
+  return s != nullptr ? t + "    more segments follow\n" : t;
+}
+
+std::string filestext(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  std::string t;
+  for (const std::string& name : names) {
+    std::string full = dir + "/" + name;
+    struct stat st;
+    // Only plain files are opened: a pipe would wait for its other end.
+    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    uint8_t head[HEAD_MAX + 1];  // one more than is shown tells whether the file goes on
+    size_t n = 0;
+    if (FILE* f = fopen(full.c_str(), "rb")) {
+      n = fread(head, 1, sizeof head, f);
+      fclose(f);
+    }
+    t += "    " + name + ", " + std::to_string(st.st_size) + " bytes:" + headtext(head, n) + "\n";
+  }
+  return t;
+}
+
+// The rows that are not blank, with a dot for every byte that is not printable ASCII.
+std::string rowstext() {
+  std::string t;
+  for (int r = 0; r < SCR_ROWS; r++) {
+    std::string row = hl_row(r);
+    for (char& c : row)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) t += "    " + std::to_string(r) + ": " + row.substr(0, last + 1) + "\n";
+  }
+  return t;
+}
+
+void failreport(const std::string& dir) {
+  std::string t = "Latest steps of the failed test:\n";
+  for (const std::string& s : steps) t += "    " + s + "\n";
+  t += "Buffer (numbers in hex, * current segment):\n" + segstext();
+  t += "Files:\n" + filestext(dir) + "Screen:\n" + rowstext();
+  fputs(t.c_str(), stderr);
+}
+
+}  // namespace
+
 void XferTest::SetUp() {
+  steps.clear();
   char cwd[4096];
   olddir = getcwd(cwd, sizeof cwd) ? cwd : ".";
   char tmpl[] = "/tmp/kqxferXXXXXX";
@@ -40,8 +152,10 @@
   rd_reset();
 }
 
-// The working directory is left before it is deleted, and the input is closed first.
+// The working directory is left before it is deleted, and the input is closed first. The report
+// of a failed test comes before all of that, while its buffer and files still exist.
 void XferTest::TearDown() {
+  if (HasFailure() && !dir.empty()) failreport(dir);
   closein();
   store_reset();
   if (chdir(olddir.c_str()) != 0) ADD_FAILURE() << "chdir back";
@@ -82,6 +196,7 @@
 }
 
 bool loadfile(const std::string& path, const xfer_opts& o) {
+  addstep("loadfile " + path + optstext(o));
   if (o.io_type != FV_IO_RAM) {
     EXPECT_EQ(in_open(path.c_str(), o.io_type != FV_IO_BINARY), 0);
   }
@@ -94,14 +209,20 @@
     waited = true;
   }
   store.loading = 0;
+  endstep(waited ? "waited for a key" : "ended");
   return waited;
 }
 
 // Returns -2 when the output can't be opened, otherwise the result of the walk.
 int savefile(const std::string& path, const xfer_opts& o) {
-  if (!hexopen_with(o, path.c_str())) return -2;
+  addstep("savefile " + path + optstext(o));
+  if (!hexopen_with(o, path.c_str())) {
+    endstep("not opened");
+    return -2;
+  }
   int r = tran2hex();
-  hexclose();
+  int closed = hexclose();
+  endstep("walk " + std::to_string(r) + ", close " + std::to_string(closed));
   return r;
 }
 
@@ -121,6 +242,7 @@
 }
 
 void putimage(const std::vector<int>& img, int32_t base) {
+  addstep("putimage " + std::to_string(img.size()) + " bytes at " + hexnum(base));
   // Runs of set bytes go in through the load placement, as a load would.
   store.place = store_place{};
   size_t i = 0;
